The two shape panels can undo changes to the selected shape that they have not yet picked up. A touch on fill, width, print or cut writes back the attributes from the last refresh with the touched value altered. If the shape was resized or restyled since then, its old values return. The shape panel also writes to the label whenever it refreshes on a filled shape, even when nothing needs correcting. A touch should alter the shape as it stands now, and refreshing on a filled shape already at the narrow width should leave the label alone.

Both panels keep a copy of the shape's attributes in `record_`, filled when the controls are refreshed. The touch handlers alter one to four fields of that copy, and `DoChanges` sends the whole record to the model. The comment at the top of the file already says that a write must follow a read, or stale fields go back with it. The handlers do not follow that rule themselves: they rely on the last refresh having been recent enough.

That assumption is weak. The main window can have control updating switched off, and a shape can probably be resized or recoloured in the label view without each step refreshing these panels. Also, the two panels hold separate records, so a change made through one reaches the other only at its next refresh. In any such gap, a touch on one attribute silently rewrites all the others with old values.

The print/cut handler shows the problem most clearly, because its record carries `width` and `height`. Say a printed shape measures 2.0 by 1.0 at the last refresh and is then resized to 3.0 by 1.5, well above the least cut size. The user touches cut. Today the handler sets `cut` to 1 and `print` to 0 on the old copy and writes it, so the shape goes back to 2.0 by 1.0. With a read first, the record holds 3.0 by 1.5, only the two flags change, and the size survives.

The same handler is also inconsistent with itself. `SelectionTooSmallToCut` is asked at the moment of the touch and concerns the current selection, while the record it decides about may describe an earlier state. Reading the record first makes the test and the written size refer to the same shape. When the shape really is too small, both sides are overwritten with the least size anyway, so that result stays the same.

The fix is to call `ReadRecord` on `record_` at the point of each touch, before any field is altered. I considered making `DoChanges` do the read, but by then the caller has already put its values into `record_`, and the read would wipe them out. I also considered writing only the altered fields, but the model takes a whole record through `SetShapeAttributes`, so a fresh read followed by a whole write is what the interface supports.

`SetFrameWidth` and `SetFillStyle` are the natural places for the read in the shape panel, since each changes one field and then calls `DoChanges`. The narrow and medium branch of the handler currently repeats the body of `SetFrameWidth` by hand. If I left it, it would need its own read, so I send narrow and medium through `SetFrameWidth`, as wide already goes. The steps are the same as before: outline is checked, the width is set, and the record is written.

The filled button needs more care. Today the handler puts the narrow width into `record_` and then calls `SetFillStyle(kFilled)`, which writes both together. Once `SetFillStyle` reads the record anew, that width would be lost before the write. I could call `SetFrameWidth` and then `SetFillStyle`, but that would mean two writes for one touch and a moment in which outline is checked. So the filled branch does its own read, sets both fields and writes once. The comment there has to explain why it does not go through `SetFillStyle`.

A failed read now has a definite meaning at a touch: nothing is written. `ReadRecord` returns false without a model or when the model gives no attributes, and in neither case is there a trustworthy record to send back. Today the handlers would still hand the old record to `WriteShapeAttributes`. The handlers continue to the main window's `UpdateControls` call afterwards, as they do now. The touched radio may keep its look until a later refresh succeeds, which I accept, since a refresh that cannot read the record leaves the controls as they are too.

The second fault is in the refresh of the shape panel. In the filled branch, `DoChanges` runs unconditionally after the width and style are set. With a narrow width of 20, a filled shape that already has a width of 20 is written back unchanged, and the view is redrawn, at each refresh. A write like that probably counts as a change to the label or leaves an undo step, although the user has only looked at the shape. I make the write depend on whether the width or the style differs from what the branch is about to store.

The correction itself must stay. A filled shape with a width of 60 still becomes 20, since the width differs from narrow. A shape of width 10 with a style that is neither filled nor outline still becomes filled at width 20, since both fields differ. Only the case of style `kFilled` with a width of exactly 20 goes from one write to none. The radio is checked and the width options are disabled before the comparison, so the panel looks the same in all three cases.

One situation remains worth knowing about. If the shape has become filled since the last refresh and the user then touches a width button that is still enabled, the fresh record has the filled style and receives that width, because `SetFrameWidth` does not touch the style. The next refresh sets it back to narrow. That seems right to me: the panel was out of date about the style, and deciding that a width touch also means outline would be a separate change in behaviour.

Tests should change the shape through the model after the panel has refreshed, then touch a button, and check both the touched field and the ones changed in between. I would do this with a new size and a touch on cut, and with a new size and a touch on filled and on medium. A further test should clear the document's modified flag, refresh on a filled shape of narrow width, and expect the flag to stay clear. A filled shape with a wider line should still come out at the narrow width.

@@ -1,9 +1,9 @@
 /*
  * Two panels show and change the selected shape: one its fill style and line width, the other
  * whether it is printed or cut out. Each reads the shape's attributes from the editor's model into
- * its own record_, sets its controls from that, and on a touch changes record_ and writes the
- * whole record back. A write must therefore follow a read, or stale fields go back with it. New
- * shapes are also made and placed here.
+ * its own record_ and sets its controls from that. On a touch it reads record_ again, changes the
+ * touched fields and writes the whole record back: the shape may have changed since the last
+ * refresh, and stale fields would undo that. New shapes are also made and placed here.
  */
 #include "ovdialogs/panel_hotshape.h"
 
@@ -34,6 +34,8 @@
 using ovdialogs::Images;
 using ovdialogs::SetImages;
 
+// Fills the record from the selected shape. False without a model or when the model gives no
+// attributes; the record must not be written back then.
 bool ReadRecord(ShapeAttributes& record) {
     VInterface* model = GetEditorVInterface();
     return model && model->GetShapeAttributes(record, 0, 0);
@@ -153,8 +155,8 @@
 }
 
 // Besides setting the radios this can write to the model: a filled shape gets the narrow width,
-// and an outline thinner than narrow is raised to it. When the record cannot be read, the controls
-// stay as they were.
+// and an outline thinner than narrow is raised to it. A shape that needs neither is only shown.
+// When the record cannot be read, the controls stay as they were.
 void PanelHotshape::UpdateHotShapeControls() {
     if (!ReadRecord(record_)) return;
     const int narrow = RBSupport::NarrowLabelFrameWidth();
@@ -171,9 +173,12 @@
     if (record_.fillStyle == kFilled || (record_.lineWidth < narrow && record_.fillStyle != kOutline)) {
         EnableWidthOptions(false);
         filled_.Checked(true, false);
-        record_.lineWidth = narrow;
-        record_.fillStyle = kFilled;
-        DoChanges();
+        // With narrow at 20, a filled shape of width 20 is left alone; one of 60 is stored as 20.
+        if (record_.lineWidth != narrow || record_.fillStyle != kFilled) {
+            record_.lineWidth = narrow;
+            record_.fillStyle = kFilled;
+            DoChanges();
+        }
     } else if (record_.fillStyle == kOutline) {
         EnableWidthOptions(true);
         // With narrow at 20, an outline of 5 is shown as narrow and stored as 20; an outline of 20
@@ -199,11 +204,13 @@
 
 void PanelHotshape::SetFrameWidth(int width) {
     outline_.Checked(true, false);
+    if (!ReadRecord(record_)) return;
     record_.lineWidth = width;
     DoChanges();
 }
 
 void PanelHotshape::SetFillStyle(int style) {
+    if (!ReadRecord(record_)) return;
     record_.fillStyle = style;
     DoChanges();
 }
@@ -214,17 +221,20 @@
     auto* panel = static_cast<PanelHotshape*>(user);
     if (!panel) return;
     if (button == &panel->filled_) {
-        // Set before SetFillStyle so that width and style go to the model in one write. A later
-        // change to outline keeps this narrow width.
-        panel->record_.lineWidth = RBSupport::NarrowLabelFrameWidth();
-        panel->SetFillStyle(kFilled);
+        // Not through SetFillStyle, which reads the record anew and would lose the width: width
+        // and style go to the model in one write. A later change to outline keeps this narrow
+        // width.
+        if (ReadRecord(panel->record_)) {
+            panel->record_.lineWidth = RBSupport::NarrowLabelFrameWidth();
+            panel->record_.fillStyle = kFilled;
+            panel->DoChanges();
+        }
     } else if (button == &panel->outline_) {
         panel->SetFillStyle(kOutline);
-    } else if (button == &panel->narrow_ || button == &panel->medium_) {
-        panel->outline_.Checked(true, false);
-        panel->record_.lineWidth =
-            button == &panel->narrow_ ? RBSupport::NarrowLabelFrameWidth() : RBSupport::MediumLabelFrameWidth();
-        panel->DoChanges();
+    } else if (button == &panel->narrow_) {
+        panel->SetFrameWidth(RBSupport::NarrowLabelFrameWidth());
+    } else if (button == &panel->medium_) {
+        panel->SetFrameWidth(RBSupport::MediumLabelFrameWidth());
     } else if (button == &panel->wide_) {
         panel->SetFrameWidth(RBSupport::WideLabelFrameWidth());
     }
@@ -289,22 +299,26 @@
     auto* panel = static_cast<PanelHotShapeCutPrint*>(user);
     if (!panel || (button != &panel->print_ && button != &panel->cut_)) return;
     ShapeAttributes& record = panel->record_;
-    record.cut = panel->cut_.Checked() ? 1 : 0;
-    record.print = panel->print_.Checked() ? 1 : 0;
-    if (record.cut == 0 && record.print == 0) {
-        // A shape is never neither printed nor cut.
-        record.print = 1;
-    } else if (record.cut != 0 && ovdialogs::SelectionTooSmallToCut()) {
-        VInterface* model = GetEditorVInterface();
-        // The least size is in thousandths of an inch: 500 gives 0.5, and on a metric scale 0.5
-        // times 25.4 gives 12.7.
-        double least = CEPrinter::GetMinCutShapeSize() / 1000.0;
-        if (model && model->IsMetricScale()) least *= kMillimetresPerInch;
-        // Both sides were under the least to get here, so setting each to it enlarges both; the
-        // result is square.
-        record.width = float(least);
-        record.height = float(least);
-    }
-    panel->DoChanges();
+    // The record carries the size too, so a shape resized since the last refresh would get its old
+    // size back without this read.
+    if (ReadRecord(record)) {
+        record.cut = panel->cut_.Checked() ? 1 : 0;
+        record.print = panel->print_.Checked() ? 1 : 0;
+        if (record.cut == 0 && record.print == 0) {
+            // A shape is never neither printed nor cut.
+            record.print = 1;
+        } else if (record.cut != 0 && ovdialogs::SelectionTooSmallToCut()) {
+            VInterface* model = GetEditorVInterface();
+            // The least size is in thousandths of an inch: 500 gives 0.5, and on a metric scale
+            // 0.5 times 25.4 gives 12.7.
+            double least = CEPrinter::GetMinCutShapeSize() / 1000.0;
+            if (model && model->IsMetricScale()) least *= kMillimetresPerInch;
+            // Both sides were under the least to get here, so setting each to it enlarges both;
+            // the result is square.
+            record.width = float(least);
+            record.height = float(least);
+        }
+        panel->DoChanges();
+    }
     if (OVEditorMainWnd* main = ovdialogs::EditorMainWnd()) main->UpdateControls(false);
 }
